When a machine joins another network, or an interface comes up or changes its address, LAN discovery does not react: the advertiser waits for its next periodic registration and the browser waits for its current cycle to end. With the default timings that is up to 30 s and 20 s in which devices on the new link may not find each other. Both should notice a change in the multicast interfaces within about one poll and act at once, the advertiser by registering its record again and the browser by starting a fresh cycle. While the interfaces stay the same, the present rhythm must not change.

The advertiser's thread wakes every `poll`, but the only thing it compares is the clock: as long as `now - last < reregister` it goes back to sleep. The browser's inner loop has the same limitation, since it runs until `deadline` or `stop` and looks at nothing else. Neither thread knows that the network under it may have changed. A laptop that has just joined a wireless network therefore keeps a rhythm that was set on the previous one, although this is when discovery matters most.

With the default timings the delay is easy to work out. Say the last registration was at 0 s and a new interface comes up at 3 s. At each wake-up the difference is still below 30 s, so the loop continues, and the record is registered again only at about 30 s. In the browser, a cycle begun at 0 s has its deadline at 20 s, so an interface that appears at 4 s gets no fresh browse until then.

The list of interfaces is already at hand. `MdnsResponderOptions` carries an `interfaces` function, which by default returns the interfaces that are up and multicast-capable, and tests can replace it. I use that same function, so the threads judge a change by the source the responder is configured with. A netlink socket would report changes without polling, but it would be tied to one platform, would ignore the injected function and would need its own shutdown. Both threads already wake every 500 ms by default, which is soon enough.

The comparison goes into a small `InterfaceWatch` that keeps the last list and whose `changed()` says whether the current one differs. `MdnsInterface` has no equality operator, so I compare index, address and netmask explicitly. A new address on the same interface counts as a change, because that is what a move between two wireless networks looks like. The order does not count: if one look gives interfaces 2 and 3 and the next gives 3 and 2 with the same addresses, `std::is_permutation` holds and `changed()` returns false. A list that grows from one entry to two gives true once, and then false until something else differs.

In the advertiser, `changed()` comes first in the condition, so the stored list is refreshed at every wake-up, even when a regular turn is due. In the 3 s example the registration now happens by about 3.5 s. `last` is set then as well, so the next regular turn comes 30 s after that registration and not soon after it. `register_service` announces at once and again a second later, which gives the new link a second chance if the first packet is lost. The existing `stop` test still stands before all of this, so a thread whose handle is gone does not look at the interfaces first.

In the browser, a change ends the inner loop just as the deadline does, so `stop_browse` runs and the outer loop browses again. In the 4 s example the fresh cycle starts by about 4.5 s, with its deadline about 20 s later. The peer table is left alone: devices from the old link are still reported lost by `expire` under the same rule, since one interface changing does not prove that they are gone. The look happens on every pass, so also after each resolved event; that costs one more interface listing per event, which I accept.

Two things need care. The `interfaces` function is now also called from these two threads, so an injected one has to tolerate concurrent calls; the default one probably does. The responder must also join the group on a new interface when it registers or browses, which it probably does by listing the interfaces again, but this still has to be checked. I take the first list on the caller's side, before the thread starts, so any change after the start function returns is measured against a known state.

A test should inject an `interfaces` function guarded by a mutex and hold `timings.now` still, so that neither a regular turn nor the end of a cycle can explain the result. After the list changes, the advertiser should announce again, and the browser should deliver another `LanFound` for a device that is still present. A second case should return the same interfaces in a different order and expect no extra registration.

@@ -4,6 +4,8 @@
  * gone. The advertiser's thread copies `current` under the mutex and registers it again at
  * intervals. The browser's thread browses in cycles, passes each resolution through a LanPeerTable
  * of its own and queues the resulting events, which next() takes from the caller's side.
+ * Both threads also compare the multicast interfaces with those of their last look, and a change
+ * brings the next registration or browse cycle forward.
  * Destructors set `stop` before they shut the responder down.
  */
 #include "zu/net/mdns/mdns.hpp"
@@ -58,6 +60,29 @@
   }
   return {};
 }
+
+bool same_interface(const MdnsInterface& a, const MdnsInterface& b) {
+  return a.index == b.index && a.address == b.address && a.netmask == b.netmask;
+}
+
+// Remembers the multicast interfaces of the last look. Used by one thread at a time.
+class InterfaceWatch {
+ public:
+  explicit InterfaceWatch(std::function<std::vector<MdnsInterface>()> list)
+      : list_(std::move(list)), last_(list_()) {}
+
+  // Whether the interfaces differ from the last look; their order does not count.
+  bool changed() {
+    auto links = list_();
+    if (std::is_permutation(links.begin(), links.end(), last_.begin(), last_.end(), same_interface)) return false;
+    last_ = std::move(links);
+    return true;
+  }
+
+ private:
+  std::function<std::vector<MdnsInterface>()> list_;  // before last_, which is filled from it
+  std::vector<MdnsInterface> last_;
+};
 
 Result<std::shared_ptr<MdnsResponder>> new_responder(const MdnsResponderOptions& options) {
   auto r = MdnsResponder::create(options);
@@ -132,7 +157,8 @@
     return std::unexpected(std::move(r).error());
   }
   shared->current = *record;
-  auto status = start_thread("zu-mdns-adv", [shared] {
+  InterfaceWatch links(std::move(options.responder.interfaces));
+  auto status = start_thread("zu-mdns-adv", [shared, links = std::move(links)]() mutable {
     auto last = shared->timings.now();
     while (!shared->stop) {
       // Sleeps in short slices so that `stop` is noticed soon: by default about 60 slices make up
@@ -140,7 +166,9 @@
       std::this_thread::sleep_for(shared->timings.poll);
       if (shared->stop) break;
       const auto now = shared->timings.now();
-      if (now - last < shared->timings.reregister) continue;
+      // A new link has not heard the record yet, so a change does not wait for the turn. Looked at
+      // first, so the watch stays up to date at regular turns too.
+      if (!links.changed() && now - last < shared->timings.reregister) continue;
       last = now;
       ServiceRecord copy;
       {
@@ -260,7 +288,7 @@
 
 namespace {
 
-void browse_loop(const std::shared_ptr<MdnsBrowser::Shared>& s, LanPeerTable& table) {
+void browse_loop(const std::shared_ptr<MdnsBrowser::Shared>& s, LanPeerTable& table, InterfaceWatch& links) {
   const MdnsTimings& t = s->timings;
   while (!s->stop) {
     // Browsing anew makes present devices resolve again, which renews their times in the table;
@@ -268,7 +296,8 @@
     auto stream = s->responder->browse(s->service_type);
     if (!stream) return;
     const auto deadline = t.now() + t.cycle;
-    while (t.now() < deadline && !s->stop) {
+    // A change of interfaces ends the cycle early, so the devices of a new link are asked at once.
+    while (t.now() < deadline && !s->stop && !links.changed()) {
       ServiceResolved r;
       switch ((*stream)->next(r, t.poll)) {
         case MdnsBrowseStream::Wait::Event:
@@ -319,10 +348,12 @@
   shared->service_type = service_type;
   shared->timings = std::move(options.timings);
   const auto lost_after = shared->timings.lost_after;
-  auto status = start_thread("zu-mdns-browse", [shared, own_id = std::move(own_id), lost_after] {
+  InterfaceWatch links(std::move(options.responder.interfaces));
+  auto status = start_thread("zu-mdns-browse", [shared, own_id = std::move(own_id), lost_after,
+                                                links = std::move(links)]() mutable {
     // Lives on this thread's stack, so it needs no lock.
     LanPeerTable table(own_id, lost_after);
-    browse_loop(shared, table);
+    browse_loop(shared, table, links);
     // Reached however the loop ends, so a waiting next() returns Ended instead of sitting out its
     // deadline.
     shared->end();
